The address change test that answers from another thread starts a detached thread and never waits for it. The call can return, and the test can end, while that thread is still delivering through the shared fake link, so it may overlap whatever runs next. The same test exercises only ChangeMasterIp, and only its first attempt. Make sure the answering threads have finished before the test moves on. Have both ChangeMasterIp and ChangeDeviceIp checked with a cross-thread answer, for the first attempt and for the second after a bad status or a refused send.

AnswerFromAnotherThreadWithinTheTimeoutEndsTheFirstAttempt installs a send hook that starts a std::thread for each frame and detaches it at once. The thread copies the frame's header, sets the status to kStatusOk and calls deliver on the shared FakeLink. Nothing in the test keeps a handle to the thread, so nothing can tell when it has finished.

The cause of the problem is the point at which the call wakes up. The answer completes the waiting call from inside deliver, so changeMaster(5) can return while the other thread is still on its way out of that function. The test then checks that one frame was sent and ends. From there the detached thread can overlap the fixture's clean-up, which probably resets the same FakeLink, or even the end of the process. That is a race in the test itself, and it would show up as a rare failure somewhere unrelated.

The test is also narrower than its purpose. It calls only changeMaster, although messages() exists so that one test body can cover both functions. It also answers only the first attempt from another thread. script() delivers its answers inside the send, so in the tests that use it the answer is already there when the call starts to wait. A fault in how the second attempt waits for an answer from a different thread would therefore go unnoticed here.

I want the threads owned by an object whose scope is one round. A small class, AnswerThreads, keeps them in a vector and joins them in its destructor. A join written after the call would also work for a single thread, but it would have to be repeated in each test. It would also be skipped if someone later puts a fatal assertion before it, and destroying a std::thread that is still joinable terminates the process. The destructor avoids both.

The destructor has one more duty. The hook stored in FakeLink holds a pointer to the AnswerThreads object, so a send after the scope ends would reach a destroyed object. I therefore replace the hook with one that does nothing before joining. I use an empty lambda instead of a null function, because then I do not depend on how the fake treats an empty std::function.

For the device's side I extend script() instead of writing another hook. It already decides per attempt whether to answer and with which status, and that decision is the same whichever thread delivers. A third parameter, null by default, selects where the answer runs. With null, deliver is still called inside the send, so the existing two-argument calls keep a time-out of 0. With a pointer, the same delivery goes to a thread. The lambda captures the header by value, because the frame reference may no longer be valid when the thread gets to run.

The vector needs no lock. FakeLink calls the hook on the sending thread, and these calls block their caller while they send and wait, so run() and the destructor should not overlap. The answering threads never touch the vector; they only use their own copy of the header and the fake link. Joining cannot hold up the call either, because it happens only after the call has returned.

For the second attempt, the first one has to fail without using up its time-out, or each round would take five seconds. A bad status and a refused send both do that. Silence would not, so I leave it to the tests that pass a time-out of 0. With kBadStatus followed by kOk, the type 51 frame is answered with 0x4E4F from one thread, the call moves on, and the type 96 frame is answered with kStatusOk from another. The expected result is SDK_OK, two sent frames and the result line for SDK_OK at debug priority. With kRefused first, only the second frame gets an answer, and the expectations are the same.

For a successful first attempt, the present lines make one ChangeMasterIp call with a time-out of 5, expect SDK_OK and one frame, and leave one thread unaccounted for. The new lines make the same checks for ChangeMasterIp and then for ChangeDeviceIp, and the thread of each round is joined before the next round starts. Because the test now loops, each round has to clear the sent frames first. Otherwise the ChangeDeviceIp round would count two frames, one of them from ChangeMasterIp.

The time-out of 5 stays, since a thread may be scheduled late on a busy machine and the wait ends as soon as the answer arrives. The frame counts do the real work: one frame shows that the call waited for the first answer instead of moving on to type 96, and two frames show that the second attempt was really made. I keep the existing test name and put the second attempt in a test of its own, so a failure says which wait went wrong. The only new include is utility, for std::move.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery_fixture.h"
@@ -58,13 +59,29 @@
     return -1;
 }
 
-/// Scripts the two attempts. Answers come inside the send, on the UDP client
-/// endpoint from another address, so a time-out of 0 is enough.
-void script(Outcome first, Outcome second) {
+// Runs answers on threads of their own and joins them at the end of its scope, so that none is
+// still delivering when the next round or the fixture's clean-up starts.
+class AnswerThreads {
+  public:
+    ~AnswerThreads() {
+        // The hook points at this object, so it has to go before the object does.
+        FakeLink::instance().onSend([](const SentFrame&) {});
+        for (std::thread& thread : threads_) thread.join();
+    }
+    void run(std::function<void()> answer) { threads_.emplace_back(std::move(answer)); }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+/// Scripts the two attempts. Answers come on the UDP client endpoint from another
+/// address: inside the send, so a time-out of 0 is enough, or, when threads is
+/// given, each on a thread of its own, which needs a real time-out.
+void script(Outcome first, Outcome second, AnswerThreads* threads = nullptr) {
     // Set before the call, because the first send needs its result before the hook has had a
     // chance to run. 0 makes a send count as refused, 1 as accepted.
     FakeLink::instance().setSendResult(first == Outcome::kRefused ? 0 : 1);
-    FakeLink::instance().onSend([first, second](const SentFrame& frame) {
+    FakeLink::instance().onSend([first, second, threads](const SentFrame& frame) {
         // The device type in the sent header is what tells the attempts apart: 51 is the first,
         // anything else the second.
         const Outcome now = frame.head.dev_type == 51 ? first : second;
@@ -79,7 +96,16 @@
             // Only the status is changed.
             ZIRU_HEAD_Para head = frame.head;
             head.status = now == Outcome::kOk ? kStatusOk : 0x4E4F;
-            FakeLink::instance().deliver(19027, head, "{}", "10.20.30.40");
+            // The header is captured by value because the hook's frame may no longer be valid when
+            // a thread gets to run.
+            const auto deliver = [head] {
+                FakeLink::instance().deliver(19027, head, "{}", "10.20.30.40");
+            };
+            if (threads != nullptr) {
+                threads->run(deliver);
+            } else {
+                deliver();
+            }
         }
     });
 }
@@ -228,21 +254,35 @@
 }
 
 TEST_F(DiscoveryTest, AnswerFromAnotherThreadWithinTheTimeoutEndsTheFirstAttempt) {
-    FakeLink::instance().onSend([](const SentFrame& frame) {
-        // The frame is captured by value because the hook's reference may no longer be valid when
-        // the thread gets to run.
-        std::thread([frame] {
-            ZIRU_HEAD_Para head = frame.head;
-            head.status = kStatusOk;
-            FakeLink::instance().deliver(19027, head, "{}", "10.1.1.1");
-        }).detach();
-    });
-    // The answer may come after the send has returned, so this test needs a real waiting time;
-    // with 0 the first attempt could give up before it.
-    EXPECT_EQ(changeMaster(5), SDK_OK);
-    // A single frame shows that the call waited for the answer instead of moving on to device type
-    // 96.
-    EXPECT_EQ(FakeLink::instance().sent().size(), 1u);
+    for (const Message& m : messages()) {
+        SCOPED_TRACE(m.function);
+        FakeLink::instance().clearSent();
+        AnswerThreads threads;
+        script(Outcome::kOk, Outcome::kOk, &threads);
+        // The answer may come after the send has returned, so this test needs a real waiting time;
+        // with 0 the first attempt could give up before it.
+        EXPECT_EQ(m.call(5), SDK_OK);
+        // A single frame shows that the call waited for the answer instead of moving on to device
+        // type 96.
+        EXPECT_EQ(FakeLink::instance().sent().size(), 1u);
+    }
+}
+
+// The first attempt fails here without using up its time-out, so only the second
+// one's wait for its answer takes time.
+TEST_F(DiscoveryTest, AnswerFromAnotherThreadWithinTheTimeoutEndsTheSecondAttempt) {
+    for (const Message& m : messages()) {
+        for (Outcome first : {Outcome::kBadStatus, Outcome::kRefused}) {
+            SCOPED_TRACE(std::string(m.function) + ": " + name(first) + ", then ok");
+            FakeLink::instance().clearSent();
+            FakeLog::clear();
+            AnswerThreads threads;
+            script(first, Outcome::kOk, &threads);
+            EXPECT_EQ(m.call(5), SDK_OK);
+            EXPECT_EQ(FakeLink::instance().sent().size(), 2u);
+            EXPECT_TRUE(FakeLog::has(resultLine(m.function, SDK_OK), fake::kDebug));
+        }
+    }
 }
 
 TEST_F(DiscoveryTest, NullTextsReturn15AndSendNothing) {
